When the built program does not draw its first screen, the terminal benchmark stops on the spot. It leaves its scratch folder in /tmp, and two of the three measurements that wait for that screen say nothing about why. A key on the adjustment screen that gets no answer is worse: its two-second limit goes into the latencies as if it were a measured time. In these cases the benchmark should say on standard error what went wrong, remove its scratch folder and end with status 1. Otherwise broken runs litter /tmp and can pass for slow ones.

All three measurement functions start the program in a PtyRun and wait up to 5000 ms for MENU_HINT and LAST_CORNER. When that fails, each one calls std::exit(1). start_figures prints a message first, but menu_figures and key_to_value_figure exit without a word, so whoever runs the benchmark sees only a status of 1.

The missing cleanup has one cause. std::exit does not unwind the stack, so no automatic object is destroyed and control never returns to main. The fs::remove_all(dir) at the end of main is therefore skipped, and the /tmp/iicbench folder stays behind with the model files and the demo copy. The PtyRun destructor, which kills and reaps a child that is still running, does not run either. The child is left to whatever the closing of its terminal does to it.

The unanswered key is the same kind of failure, but it is not treated as one. The wait loop ends either when output has grown past before or when 2000 ms have gone by, and the code after it does not ask which. It pushes the elapsed time in both cases. If the program stops answering altogether, every sample is about 2000 ms and the printed median is about 2000 ms, which reads as a very slow redraw and not as a dead program. If only a few keys go unanswered, the median hides them completely.

I want the failures to travel up to main as exceptions, because main owns the scratch folder. A std::runtime_error thrown in a measurement unwinds through the PtyRun first, so the child is killed and reaped before the handler starts. Only then does main remove the folder, and nothing is still running in it. The alternative is to have each function return a bool and have main test three results. That also works, but the new check inside the latency loop would need its own path out, and the message would have to be printed where the failure is found or carried along separately. Calling fs::remove_all before each std::exit would repeat the cleanup, and it would delete the folder under a live child.

The wait for the first screen is the same condition in all three places, so it belongs in one small helper that throws with the text start_figures prints now. The wait itself must stay exactly as it is, with no settling added. start_figures takes ms_since(r.start()) straight after it, and any extra waiting there would end up in the start time. The other two functions keep their own settle(100) after it.

In main, the try block has to begin right after the folder is made, not just around the three measurements. The directory creation and the demo copies can throw a filesystem error, and today nothing in main catches it, so that path would leave the folder behind as well. Catching std::exception covers both kinds, and the status is returned only after the removal. A failed run still does not reach print_figures, as is the case today with std::exit, so the closing list of figures never appears for an incomplete run.

Take a program that draws its menu but ignores the first arrow key on the adjustment screen. Under the present code the loop gives up after 2000 ms, pushes roughly 2000 into latencies and carries on. With the check in place, r.output().size() still equals before, so the benchmark reports that the key had no answer within 2 s, removes the folder and returns 1. A key answered after 40 ms behaves as before: the size has grown, the check passes and about 40 is pushed. An answer read by the very last pump also still counts, because the check looks at the output and not at the clock.

Pointing IICADJUST_BENCH_EXECUTABLE at a program that exits at once is an easy way to check this. The run should print the message about the screen, return 1 and leave no new iicbench folder in /tmp. A normal run should return 0 with the same lines of output. What I still have to confirm is that each alternating Right and Left really changes the displayed value on the demo model, since a key that redraws nothing now ends the run. The value probably starts far enough from both ends of its range for that to hold.

@@ -16,6 +16,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -75,6 +76,14 @@
     return s;
 }
 
+// Waits until the first frame of the program in `r` is whole.  A failure is
+// thrown, not exited on, so that the program is ended and main removes the
+// scratch folder.
+void await_menu(PtyRun& r) {
+    if (!r.started() || !r.wait_for(bench::MENU_HINT, bench::LAST_CORNER, 5000))
+        throw std::runtime_error("the program did not draw its screen");
+}
+
 // Start to first full frame, best and median of several runs; the bytes of
 // the last run's first frame.
 void start_figures(const fs::path& dir) {
@@ -82,10 +91,7 @@
     size_t first_frame_bytes = 0;
     for (int i = 0; i < 7; ++i) {
         PtyRun r(dir);
-        if (!r.started() || !r.wait_for(bench::MENU_HINT, bench::LAST_CORNER, 5000)) {
-            std::fprintf(stderr, "bench_terminal: the program did not draw its screen\n");
-            std::exit(1);
-        }
+        await_menu(r);
         starts.push_back(ms_since(r.start()));
         r.settle(100);
         first_frame_bytes = r.output().size();
@@ -111,7 +117,7 @@
 // One Right on the menu bar, then 10 s idle there.
 void menu_figures(const fs::path& dir) {
     PtyRun r(dir);
-    if (!r.started() || !r.wait_for(bench::MENU_HINT, bench::LAST_CORNER, 5000)) std::exit(1);
+    await_menu(r);
     r.settle(100);
     const size_t before = r.output().size();
     r.send("\x1b[C");
@@ -144,7 +150,7 @@
 // handler's wait.  The median of several.
 void key_to_value_figure(const fs::path& demo) {
     PtyRun r(demo);
-    if (!r.started() || !r.wait_for(bench::MENU_HINT, bench::LAST_CORNER, 5000)) std::exit(1);
+    await_menu(r);
     r.settle(100);
     r.send("c");  // COLOR ADJ
     r.settle(100);
@@ -157,6 +163,8 @@
         const double start = bench::now_ms();
         r.send(i % 2 == 0 ? "\x1b[C" : "\x1b[D");
         while (r.output().size() == before && bench::now_ms() - start < 2000) r.pump(1);
+        if (r.output().size() == before)
+            throw std::runtime_error("a key on the adjustment screen had no answer within 2 s");
         latencies.push_back(bench::now_ms() - start);
         r.settle(60);
     }
@@ -173,17 +181,23 @@
     char tmpl[] = "/tmp/iicbench.XXXXXX";
     if (mkdtemp(tmpl) == nullptr) return 1;
     const fs::path dir = tmpl;
-    std::ofstream(dir / "MNT.WRK") << "DEMO.SFD\r\n";
-    std::ofstream(dir / "DEMO.SFD", std::ios::binary) << std::string(1067, '\0');
-    const fs::path demo = dir / "demo";
-    fs::create_directory(demo);
-    for (const auto& entry : fs::directory_iterator(fs::path(IIC_SOURCE_DIR) / "demo"))
-        fs::copy_file(entry.path(), demo / entry.path().filename());
-
-    start_figures(dir);
-    menu_figures(dir);
-    key_to_value_figure(demo);
-    bench::print_figures();
+    int status = 0;
+    try {
+        std::ofstream(dir / "MNT.WRK") << "DEMO.SFD\r\n";
+        std::ofstream(dir / "DEMO.SFD", std::ios::binary) << std::string(1067, '\0');
+        const fs::path demo = dir / "demo";
+        fs::create_directory(demo);
+        for (const auto& entry : fs::directory_iterator(fs::path(IIC_SOURCE_DIR) / "demo"))
+            fs::copy_file(entry.path(), demo / entry.path().filename());
+
+        start_figures(dir);
+        menu_figures(dir);
+        key_to_value_figure(demo);
+        bench::print_figures();
+    } catch (const std::exception& e) {
+        std::fprintf(stderr, "bench_terminal: %s\n", e.what());
+        status = 1;
+    }
     fs::remove_all(dir);
-    return 0;
-}
+    return status;
+}
